A 32-bit BMP whose header uses compression value 3 (BI_BITFIELDS) is refused as "BMP comprimido no soportado". Its pixels are not compressed, though: the file only states through three masks which bits hold red, green and blue. Such files should be accepted when we read the header information, the image or its grey version, with the colours the masks describe, including channels wider or narrower than 8 bits. Alpha stays ignored. Masks that are cut off, empty, overlapping or not contiguous should give a clear error. Ordinary 24- and 32-bit files must read exactly as today.

The compression check in readInfo refuses any file whose compression field is not 0, with the message "BMP comprimido no soportado". That is right for run-length data, but value 3 means BI_BITFIELDS, which is plain, uncompressed pixel data with three 32-bit masks saying where red, green and blue sit. At 32 bits the rows have the same stride and size as a BI_RGB file, so the refusal is both unnecessary and misleading about the reason.

The need goes a little beyond relaxing that check. The decoding switch in read has one default branch for 24- and 32-bit pixels, and it takes blue, green and red from bytes 0, 1 and 2 of each pixel. If I only let value 3 through, every file with masks in that usual order would look right, and a file with red in the low byte would come out with red and blue swapped. So the masks have to be read and applied.

The position of the masks is simple. With a 40-byte information header they follow it, at file offset 14 + 40 = 54. In the longer headers the masks are the fields that come right after the first 40 bytes, which is again offset 54. One constant, kMasksOffset, therefore serves every header size that can carry them, and only the end of the header area differs.

That end matters for the last check in readInfo, which refuses a pixelOffset below kFileHeaderSize + headerSize. With a 40-byte header and masks, the pixel array cannot start before offset 66, so the old limit of 54 would let pixel data overlap the masks. I compute headersEnd once as 14 plus the header size, raise it to at least 66 when masks are used, and compare pixelOffset with it. Without masks the limit keeps its present value, so files accepted or refused there today get the same answer.

BmpInfo has no member for masks or for the compression value, and its header stays as it is. So read needs another way to learn the layout. I let a small helper, hasChannelMasks, look at the depth, the header size and the compression field, and both readInfo and read call it. The 12-byte core header has no compression field, so the helper requires at least 40 bytes of header before it looks there. Because both functions ask the same question, they cannot disagree about which files carry masks.

Each mask becomes a Channel with the mask, its shift and its largest value. A zero mask is refused, and so is one whose bits are not contiguous, because no single shift then describes it. Contiguity is checked after shifting: the shifted mask must have the form 2^n - 1, so adding one and combining both with a bitwise and gives zero. Masks that overlap are refused as well. An alternative is to treat a zero mask as a channel that is always 0, but a colour file with a missing channel is more probably damaged than intended, and a clear error is easier to act on.

Channels need not be 8 bits wide. I scale a value by 255 over the channel's maximum and round to the nearest, so 0 maps to 0 and the maximum maps to 255 at any width. Dropping low bits would be cheaper for wide channels, but it gives a narrow channel no way to reach full white. The product is computed in 64 bits, since a wide channel times 255 does not fit in 32. When the maximum is 255 the value is returned as it is, which keeps the common case free of a division.

For ordinary 32-bit files I give ChannelLayout default values that match BI_RGB: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. Since u32 reads the pixel as little-endian, these are exactly bytes 2, 1 and 0, the ones the present branch uses. That lets all 32-bit pixels go through one path, and 24-bit pixels keep the byte-wise reading with a step of 3. The alternative, a masked branch next to the shared one, would leave two ways of reading the same depth.

The switch sits inside the row loop of read, nested three levels deep, and it now gets separate cases for 24 and 32 bits. I move it into unpackRow, which takes the source row, the destination scan line, the width, the depth and the channel layout. The loop in read then only works out which file row belongs to which image row. The 1-, 4- and 8-bit cases move with the same operations, so their results do not change.

As a first example I take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xff, with masks red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. Today the compression value 3 stops the file in readInfo and no image comes back. With the masks applied, the pixel reads as 0xff302010 and gives red 16, green 32 and blue 48. The same four bytes in a BI_RGB file give red 48, green 32 and blue 16, both today and afterwards.

The second example has 10-bit channels: red 0x3ff00000, green 0x000ffc00, blue 0x000003ff. The pixel 0x3ff80000 holds red 1023, green 512 and blue 0. Red scales to 255, and green gives (512 * 255 + 511) / 1023, which is 128 in integer division. The result is (255, 128, 0), where today the file is refused with the message about compression.

The refusals should stay precise. Value 3 at any supported depth other than 32 still ends in "BMP comprimido no soportado", as do the run-length values at every supported depth. If the data holds the first 54 bytes but ends before the headers and masks do, the message is "BMP truncado (máscaras de color)", and unusable masks give "BMP con máscaras de color inválidas". Both checks come before the pixel-count check that follows, so a masked file that also has too many pixels reports its mask fault first. A file without masks never enters that block, so the order of its errors is untouched.

Alpha needs no work. The image format for these depths is Format_RGB32, and the present code already drops the fourth byte of a 32-bit pixel, so I ignore any alpha mask in the longer headers too. Callers do notice that more files are accepted: the image properties code and the ten-print card code both call readInfo, and the verification form calls readGrey on BMP bytes. They should simply get a result where they got a failure, though whether the card code then accepts a 32-bit image is its own decision and probably rests on the depth it finds.

A test should pin down the two examples above, once with a 40-byte header and pixels at offset 66, and once with a longer header that contains the masks. It should also cover a 40-byte header with masks whose pixel offset is 54, which must fail as truncated, as well as a zero mask, an overlapping pair and a mask with a gap such as 0x00ff00ff. A file that ends inside the masks belongs there too. Finally, a plain 32-bit file and a top-down one are worth checking against known colours, because their pixels now take the channel path.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes uncompressed BMP data. readInfo parses the headers and checks them against
- * the bytes present, and read relies on those checks to copy rows straight from the buffer into a
- * QImage; readGrey and the path overloads build on read. The encoders build both headers with one
+ * the bytes present, and read relies on those checks to unpack rows straight from the buffer into a
+ * QImage; readGrey and the path overloads build on read. 32-bit pixels may come with colour masks
+ * (BI_BITFIELDS), which readInfo validates and read applies. The encoders build both headers with one
  * helper, append a palette where the depth needs one, then append the rows bottom-up with padding.
  * File output goes through QSaveFile, and empty encoded data counts as a failure.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,15 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each. They follow a 40-byte
+// information header, and the larger headers hold them as their own fields at the same place.
+constexpr int kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kMasksSize = 12;
+
+// Values of the compression field whose pixels are stored uncompressed.
+constexpr int kCompressionRgb = 0;       // BI_RGB
+constexpr int kCompressionBitFields = 3; // BI_BITFIELDS
 
 // Little-endian field readers. i32 reinterprets the 32-bit pattern, so negative heights and
 // resolutions keep their sign.
@@ -50,6 +61,104 @@
 // Bytes per BMP row, rounded up to a multiple of 4. Width 10 at 1 bit gives 4; at 24 bits it is
 // 240 bits, which gives 32.
 qint64 rowStride(qint64 width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Where one colour sits in a 32-bit pixel. max is the largest value the channel can hold, so an
+// 8-bit channel has 255 and a 10-bit one 1023.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+};
+
+// The three colours of a 32-bit pixel. The defaults are the BI_RGB order: blue in the first byte,
+// then green, then red.
+struct ChannelLayout
+{
+    Channel red{0x00ff0000u, 16, 0xffu};
+    Channel green{0x0000ff00u, 8, 0xffu};
+    Channel blue{0x000000ffu, 0, 0xffu};
+};
+
+// Empty when the mask has no bits or when its bits are not contiguous.
+std::optional<Channel> channelFromMask(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    // A contiguous mask shifted down is 2^n - 1, which shares no bit with its successor.
+    const quint32 max = mask >> shift;
+    if ((max & (max + 1u)) != 0)
+        return std::nullopt;
+    return Channel{mask, shift, max};
+}
+
+// Reads the three masks at p. Empty when one of them is unusable or when two of them overlap.
+std::optional<ChannelLayout> readChannelMasks(const uchar *p)
+{
+    const auto red = channelFromMask(u32(p));
+    const auto green = channelFromMask(u32(p + 4));
+    const auto blue = channelFromMask(u32(p + 8));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    if ((red->mask & green->mask) || (red->mask & blue->mask) || (green->mask & blue->mask))
+        return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
+// Whether the file at p describes its pixels with colour masks. The 12-byte core header has no
+// compression field, so only larger headers are asked.
+bool hasChannelMasks(const uchar *p, quint32 headerSize, int bits)
+{
+    return bits == 32 && headerSize >= quint32(kInfoHeaderSize)
+           && int(u32(p + kFileHeaderSize + 16)) == kCompressionBitFields;
+}
+
+// One colour of a pixel scaled to 0..255, rounded to the nearest value. In a 10-bit channel 512
+// gives 128 and 1023 gives 255.
+int channelValue(quint32 pixel, const Channel &channel)
+{
+    const quint32 value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 0xffu)
+        return int(value);
+    return int((quint64(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Unpacks one file row into a scan line of the format read picks for the depth. channels is used
+// for 32-bit pixels only.
+void unpackRow(const uchar *src, uchar *dst, int width, int bits, const ChannelLayout &channels)
+{
+    switch (bits) {
+    case 1:
+        // Format_Mono packs pixels most significant bit first, as the file does, so (width + 7) / 8
+        // bytes copy unchanged.
+        std::memcpy(dst, src, std::size_t((width + 7) / 8));
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            dst[x] = (x & 1) ? (src[x / 2] & 0x0f) : (src[x / 2] >> 4);
+        break;
+    case 8:
+        std::memcpy(dst, src, std::size_t(width));
+        break;
+    case 24: {
+        auto *out = reinterpret_cast<QRgb *>(dst);
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+    }
+    default: {
+        auto *out = reinterpret_cast<QRgb *>(dst);
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = u32(src + 4 * x);
+            out[x] = qRgb(channelValue(pixel, channels.red), channelValue(pixel, channels.green),
+                          channelValue(pixel, channels.blue));
+        }
+    }
+    }
+}
 
 bool readFileBytes(const QString &path, QByteArray &data, QString *error)
 {
@@ -94,7 +203,7 @@
     put32(out, quint32(height));
     put16(out, 1);
     put16(out, quint16(bits));
-    put32(out, 0); // BI_RGB
+    put32(out, kCompressionRgb);
     put32(out, imageSize);
     put32(out, quint32(dpmX));
     put32(out, quint32(dpmY));
@@ -165,9 +274,24 @@
         fail(error, QStringLiteral("BMP de %1 bits por pixel no soportado").arg(bits));
         return std::nullopt;
     }
-    if (compression != 0) {
+    const bool masked = hasChannelMasks(p, info.headerSize, bits);
+    if (compression != kCompressionRgb && !masked) {
         fail(error, QStringLiteral("BMP comprimido no soportado"));
         return std::nullopt;
+    }
+    // The pixel array may start here at the earliest. After a 40-byte header the masks take 12
+    // more bytes, which gives 66; a header of 52 bytes or more already contains them.
+    qint64 headersEnd = kFileHeaderSize + qint64(info.headerSize);
+    if (masked) {
+        headersEnd = std::max(headersEnd, qint64(kMasksOffset + kMasksSize));
+        if (headersEnd > size) {
+            fail(error, QStringLiteral("BMP truncado (máscaras de color)"));
+            return std::nullopt;
+        }
+        if (!readChannelMasks(p + kMasksOffset)) {
+            fail(error, QStringLiteral("BMP con máscaras de color inválidas"));
+            return std::nullopt;
+        }
     }
     // The pixel count is also capped, so a header claiming 30000 x 30000 (900 million pixels)
     // fails here before anything is allocated.
@@ -189,10 +313,10 @@
             return std::nullopt;
         }
     }
-    // Every padded row must be present, and the pixel array may not start inside the headers. This
-    // lets read index rows without further checks.
+    // Every padded row must be present, and the pixel array may not start inside the headers or the
+    // colour masks. This lets read index rows without further checks.
     const qint64 needed = qint64(info.pixelOffset) + rowStride(info.width, bits) * info.height;
-    if (info.pixelOffset < kFileHeaderSize + info.headerSize || needed > size) {
+    if (qint64(info.pixelOffset) < headersEnd || needed > size) {
         fail(error, QStringLiteral("BMP truncado"));
         return std::nullopt;
     }
@@ -206,8 +330,8 @@
         return {};
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const int bits = info->bitsPerPixel;
-    // 4-bit pixels are widened to one index byte each in Indexed8. 32-bit pixels are read like
-    // 24-bit ones with a 4-byte step.
+    // 4-bit pixels are widened to one index byte each in Indexed8. 24- and 32-bit pixels both
+    // become RGB32, and any alpha in the file is dropped.
     QImage::Format format = bits == 1 ? QImage::Format_Mono
                             : bits <= 8 ? QImage::Format_Indexed8
                                         : QImage::Format_RGB32;
@@ -228,33 +352,20 @@
             colours.append(qRgb(0, 0, 0));
         image.setColorTable(colours);
     }
+    // Without masks the layout keeps its BI_RGB defaults. readInfo has already refused unusable
+    // masks, so the ones read here are valid.
+    ChannelLayout channels;
+    if (hasChannelMasks(p, info->headerSize, bits)) {
+        if (const auto masks = readChannelMasks(p + kMasksOffset))
+            channels = *masks;
+    }
     const qint64 stride = rowStride(info->width, bits);
     for (int y = 0; y < info->height; ++y) {
         // Bottom-up files store the last image row first, so image row 0 comes from file row
         // height - 1.
         const int fileRow = info->topDown ? y : info->height - 1 - y;
         const uchar *src = p + info->pixelOffset + stride * fileRow;
-        uchar *dst = image.scanLine(y);
-        switch (bits) {
-        case 1:
-            // Format_Mono packs pixels most significant bit first, as the file does, so (width +
-            // 7) / 8 bytes copy unchanged.
-            std::memcpy(dst, src, std::size_t((info->width + 7) / 8));
-            break;
-        case 4:
-            for (int x = 0; x < info->width; ++x)
-                dst[x] = (x & 1) ? (src[x / 2] & 0x0f) : (src[x / 2] >> 4);
-            break;
-        case 8:
-            std::memcpy(dst, src, std::size_t(info->width));
-            break;
-        default: {
-            auto *out = reinterpret_cast<QRgb *>(dst);
-            const int step = bits / 8;
-            for (int x = 0; x < info->width; ++x)
-                out[x] = qRgb(src[x * step + 2], src[x * step + 1], src[x * step]);
-        }
-        }
+        unpackRow(src, image.scanLine(y), info->width, bits, channels);
     }
     image.setDotsPerMeterX(dotsPerMeterFromPpi(info->xPpi));
     image.setDotsPerMeterY(dotsPerMeterFromPpi(info->yPpi));
